A dry run that would also add missing lookup values can promise too many imports. When two chosen files need the same new values and their names decode to the same record, such as one scan saved as both .jpg and .png, both are reported as imported. The preview should count the first and report the later one as skipped, naming the file it repeats, so the collector can trust the numbers.

In the dry-run branch of importFiles, every index in toImport gets Outcome::Imported without comparing one file with another. That is safe only if the states already rule out two files for one record. For ready files the scan probably does rule it out, because their scan name is known by then. A file in State::NeedsValues has no complete scan name yet, since some of its lookup ids do not exist, so two such files can reach this loop as equals. A real import would most likely store the first and skip the second as already in the catalogue, so the preview and the import disagree.

Take `X.jpg` and `X.png`, where X is a sound name whose brand is not in the lists, with both addMissingValues and dryRun set. Today both results become Imported, so count(Outcome::Imported) gives 2 and neither file has a reason. With the new code `X.jpg` is Imported, while `X.png` stays Skipped with the reason "Stejný scan jako soubor X.jpg v této složce." If `X.png` instead had a different batch text in its name, the two records would differ and both would still count as imported.

I compare the decoded record together with the list of missing values. The record alone is not enough: an unknown brand leaves no usable id, so two different unknown brands could look alike, and the texts in missing tell them apart. Comparing raw file names would be simpler, but it would overlook names that differ only in blanks around a typed text, which the stored record does not keep. The date of entry has to be left out of the comparison. It is the moment the name was read, it says nothing about the can, and it would make two readings of one name differ. I set datvzn to the null date on a copy, so the FileEntry itself is untouched.

I considered marking the second file during the folder scan instead. That would change the state shown in the review, and it would be wrong when the collector leaves out the first file and keeps the second. Working from toImport respects the choice: if only `X.png` is chosen, nothing precedes it and it counts as imported. The order of toImport also decides which file counts as the first. The search is linear over the files already seen, which is acceptable because it runs only for a dry run and most comparisons of two records end at an early field. The branch still returns before anything is written, and addedValues still comes from needed, which is right because both files ask for the same values.

A test should use two names that are equal except for the extension, with a brand missing from the lists, and expect one Imported and one Skipped result whose reason names the first file. It should also check that two files differing only in the text of the unknown brand both count as imported, and that choosing only the second file of a pair leaves it Imported. The forecast cannot know whether the first picture will fail when it is actually stored, so a real run may still turn out differently in that case.

@@ -217,6 +217,33 @@
     return FolderState::Ok;
 }
 
+// The files among toImport that come to the same record as an earlier one of them, each with the
+// name of that earlier file. Only files that need values are compared: they have no scan name yet,
+// so scanFolder cannot tell that two of them are the same scan.
+QHash<qsizetype, QString> repeatedFiles(const QList<FileEntry> &files, const QList<qsizetype> &toImport)
+{
+    QHash<qsizetype, QString> repeated;
+    QList<std::pair<qsizetype, TZaznam>> seen;
+    for (const qsizetype i : toImport) {
+        const FileEntry &e = files[i];
+        if (e.state != State::NeedsValues)
+            continue;
+        // The date of entry is the moment the name was read, so it differs between two files of
+        // one record and must not count.
+        TZaznam z = e.record;
+        z.datvzn = NullDate::value();
+        // The record has no id for a missing value; the texts in missing tell such values apart.
+        const auto first = std::find_if(seen.cbegin(), seen.cend(), [&](const auto &other) {
+            return other.second == z && files[other.first].missing == e.missing;
+        });
+        if (first != seen.cend())
+            repeated.insert(i, files[first->first].fileName);
+        else
+            seen.append({i, z});
+    }
+    return repeated;
+}
+
 QString listText(const QList<MissingValue> &values)
 {
     QStringList parts;
@@ -537,12 +564,17 @@
     const QList<MissingValue> needed =
         options.addMissingValues ? missingValues(folder.files, importChosen) : QList<MissingValue>();
 
-    // Returns before the first write. The result rests on the states found by scanFolder; the
-    // lists and the catalogue are not asked again.
+    // Returns before the first write. The result rests on the states found by scanFolder and on a
+    // comparison of the files with each other; the lists and the catalogue are not asked again.
     if (options.dryRun) {
         s.addedValues = needed;
-        for (qsizetype i : toImport)
-            s.results[i].outcome = Outcome::Imported;
+        const QHash<qsizetype, QString> repeated = repeatedFiles(folder.files, toImport);
+        for (qsizetype i : toImport) {
+            if (const QString first = repeated.value(i); !first.isEmpty())
+                s.results[i].reason = QStringLiteral("Stejný scan jako soubor %1 v této složce.").arg(first);
+            else
+                s.results[i].outcome = Outcome::Imported;
+        }
         return s;
     }
 
